Rim obstacles and bonus coins can only be tuned all together. Both obstacles share one collision outline whatever their picture, and the three coins share one height, trigger size and set of pieces. Raising the number of coin pieces above four also puts the extra ones exactly on top of the lower two. We want each kind of rim item to be described where it is defined, including its outline or its height, trigger and pieces, so that one kind can be adjusted without disturbing the others. The five existing items must look and behave exactly as they do now.

The two builders take only part of what makes a rim item. BuildObstacle receives the root and a picture name, and BuildCoin receives the root, the bonus, a picture name and the piece colour. Everything else comes from constants shared by the file: ObstacleEdge, CoinLift, CoinTriggerRadius, CoinPieceCount and CoinPieceSpread. A kind therefore cannot differ from its siblings in any of those respects.

For obstacles the present comment admits the limit: both get the same edge whatever their picture, and a sprite of another shape would need its own points. There is no way to supply such points today. Changing ObstacleEdge to suit the spike changes the stone as well, and the edge is what thrown knives meet, so that is a gameplay change to an item nobody meant to touch.

Coins have the same problem with height and trigger size. Suppose the life coin should stand at 0.4 instead of 0.3. The only place to say so is CoinLift, and that moves the knife and double damage coins too. A local override inside BuildCoin would have to reach the trigger's offset, the view's position and the piece positions together, because the coin is otherwise hit beside its picture.

The pieces have a second weakness, which is a real trap. The count is a constant, but the positions come from arithmetic that only works for four. The side is i % 2 and the height is i < 2. With CoinPieceCount at 6, piece 4 gets sx = -1 and sy = -1 and lands on (-0.2, 0.1), exactly where piece 2 is, and piece 5 lands on piece 3 at (0.2, 0.1). The count looks adjustable and is not.

I want one description per kind, handed to the builder as a whole. ObstacleKind holds the picture and the edge. CoinKind holds the bonus, the picture, the piece colour, the lift, the trigger radius and the piece places. The members that all current items agree on have defaults, so each public function states only what sets its item apart, and a kind that needs something else names that member beside the rest.

The obvious alternative is to add more parameters to the builders. BuildCoin would then take three extra arguments, two of them plain floats next to each other, and a swapped lift and radius would compile silently. Aggregates with designated initializers give every value its name at the call. The engine headers already rely on C++20, through a requires expression and defaulted comparison operators, so the language version allows this.

For the pieces I considered generalising the arithmetic, for instance spreading any count evenly around a circle. That would go round the square in order, whereas today's order is upper left, upper right, lower left, lower right, and trigonometry would also disturb the exact floats. A table of places is simpler. PieceSquare lists the four corners in today's order, and the loop makes one piece per entry, so the count and the positions can no longer disagree.

The default coin has to come out identical. Today piece 0 stands at (-1 * 0.2, 0.3 + 1 * 0.2), which is (-0.2, 0.5). With the table its entry is (-0.2, 0.2) and the lift 0.3 is added to the height, again giving (-0.2, 0.5). Piece 3 is (0.2, 0.3 - 0.2) = (0.2, 0.1) both ways. Multiplying by plus or minus one is exact in floating point, so the same values are being added and no rounding difference creeps in.

The lift stays a single member that feeds the trigger's offset, the view's position and every piece. That turns the present warning about changing one without the other into something the structure takes care of. For the life coin at 0.4, writing the lift in its own description moves its trigger centre, picture and pieces together, with piece 0 at (-0.2, 0.6), and the other two coins keep 0.3.

The edge and the piece places are std::span members over constexpr arrays. The arrays have static storage, so a default that points at them is always valid, and each builder only reads its description during the call. SetPoints wants a std::vector by value, so BuildObstacle makes one from the span; today's call copies ObstacleEdge into that parameter in the same way. A small gain is that the outline is no longer a namespace-scope vector filled at program start.

A coin with an empty list of places simply gets no pieces, which is a legitimate description. Two equal entries would still put two pieces on one spot, but then the duplicate is written out in a table where anyone can see it, and the comment on the member says that entries should differ. I do not add a runtime check, because these descriptions are fixed in the source and never come from outside.

Callers should notice nothing. The game scene takes the addresses of both obstacle templates and all three coin templates, and the match benchmark takes four of the five. The public functions keep their signatures, their function-local statics and the template names, so those pointers stay valid as before. The pieces keep their names from "Piece 0" to "Piece 3" as well; only the index type becomes std::size_t, which std::to_string prints the same way.

Some comments and includes have to follow. The opening comment says what the callbacks pass, so it should now speak of the descriptions. The remark that both obstacles share an edge whatever their picture stops being a constraint, and the advice about other shapes moves to the edge member. The explanation of the corner arithmetic goes away with the arithmetic, while the resulting positions stay documented at the table. The file also needs the array, cstddef and span headers, and vector because it now names that type where it converts the points.

A test should pin down the unchanged results through the public templates. Instantiating each coin should give a trigger radius of 0.38 and an offset of (0, 0.3), a view at the same height, and four inactive pieces at (-0.2, 0.5), (0.2, 0.5), (-0.2, 0.1) and (0.2, 0.1), in that order. EdgeCollider2D has no getter for its points, so the obstacle outline is better checked with a raycast straight down onto an instantiated stone and spike, expecting a hit at 0.7 above the root.

@@ -2,11 +2,15 @@
  * Builds the objects that sit on the target's rim: two kinds of obstacle and three kinds of bonus
  * coin. Each public function keeps one Template in a function-local static, made on the first call
  * and handed out by reference afterwards. The template's callback passes the root it is given to
- * BuildObstacle or BuildCoin with the picture, and for coins the bonus and piece colour, that set
- * this kind apart. The builders add the physics parts and pictures first and the controller after
- * them, because the controller is given the addresses of those parts.
+ * BuildObstacle or BuildCoin with the ObstacleKind or CoinKind that describes it. The builders
+ * add the physics parts and pictures first and the controller after them, because the controller
+ * is given the addresses of those parts.
  */
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/template.h"
@@ -26,26 +30,45 @@
 constexpr const char* FinishTag = "Finish";
 // An obstacle stands on the rim (its picture's base at the rim point), its
 // edge a tent over its outer part, where thrown knives meet it.
-const std::vector<engine::Vector2> ObstacleEdge{{-0.32f, 0.12f}, {0.0f, 0.7f}, {0.32f, 0.12f}};
-// A bonus item sits half out of the rim, its trigger on its picture.
-constexpr float CoinLift = 0.3f;
-// In the root's own units, like CoinLift: the trigger reaches from -0.08 to 0.68 in height, so a
-// little of it lies below the rim point.
-constexpr float CoinTriggerRadius = 0.38f;
-constexpr int CoinPieceCount = 4;
-constexpr float CoinPieceSpread = 0.2f;
+constexpr std::array<engine::Vector2, 3> TentEdge{{{-0.32f, 0.12f}, {0.0f, 0.7f}, {0.32f, 0.12f}}};
+// The corners of a square around a coin's centre, upper pair first. With a lift of 0.3 they are
+// (-0.2, 0.5), (0.2, 0.5), (-0.2, 0.1) and (0.2, 0.1) from the rim point.
+constexpr std::array<engine::Vector2, 4> PieceSquare{
+    {{-0.2f, 0.2f}, {0.2f, 0.2f}, {-0.2f, -0.2f}, {0.2f, -0.2f}}};
 
-// The body, edge, picture and controller all share the root, so the points of ObstacleEdge are
-// measured from the rim point itself. Both obstacles get the same edge whatever their picture; a
-// sprite of another shape would need its own points.
-void BuildObstacle(engine::SceneObject& root, const char* sprite) {
+// What sets one kind of obstacle apart.
+struct ObstacleKind {
+    const char* sprite;
+    // A picture of another shape needs its own points.
+    std::span<const engine::Vector2> edge = TentEdge;
+};
+
+// What sets one kind of bonus coin apart. Lengths are in the root's own units.
+struct CoinKind {
+    Data::BonusType bonus;
+    const char* sprite;
+    engine::Color pieceColor;
+    // The coin's centre over the rim point: it sits half out of the rim. The trigger, the picture
+    // and the pieces all follow it, so the coin is hit where it is drawn.
+    float lift = 0.3f;
+    // At the lift above, the trigger reaches from -0.08 to 0.68 in height, so a little of it lies
+    // below the rim point.
+    float triggerRadius = 0.38f;
+    // One piece is made per entry, placed from the coin's centre. Entries should differ, or pieces
+    // start on top of one another.
+    std::span<const engine::Vector2> pieces = PieceSquare;
+};
+
+// The body, edge, picture and controller all share the root, so the points of kind.edge are
+// measured from the rim point itself.
+void BuildObstacle(engine::SceneObject& root, const ObstacleKind& kind) {
     root.SetTag(FinishTag);
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     body.SetBodyType(engine::RigidbodyType2D::Static);
     auto& edge = root.AddComponent<engine::EdgeCollider2D>();
-    edge.SetPoints(ObstacleEdge);
+    edge.SetPoints(std::vector<engine::Vector2>(kind.edge.begin(), kind.edge.end()));
     auto& renderer = root.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(SpriteNamed(sprite));
+    renderer.SetSprite(SpriteNamed(kind.sprite));
     renderer.SetSortingOrder(Layout::RimObjectOrder);
     auto& obstacle = root.AddComponent<ObstacleController>();
     // The controller keeps plain addresses of its neighbours, so these parts have to stay on the
@@ -56,41 +79,32 @@
 
 // The root carries the body, trigger and controller, while the picture and the pieces are
 // children. That lets the picture be handled apart from the pieces, which start out hidden.
-void BuildCoin(engine::SceneObject& root, Data::BonusType bonus, const char* sprite,
-               engine::Color pieceColor) {
+void BuildCoin(engine::SceneObject& root, const CoinKind& kind) {
     auto& body = root.AddComponent<engine::Rigidbody2D>();
     // Not moved by gravity while it is on the target.
     body.SetBodyType(engine::RigidbodyType2D::Kinematic);
     auto& trigger = root.AddComponent<engine::CircleCollider2D>();
     trigger.SetIsTrigger(true);
-    trigger.SetRadius(CoinTriggerRadius);
-    trigger.SetOffset({0.0f, CoinLift});
-    // Raised by the same CoinLift as the trigger's offset; change one without the other and the
-    // coin is hit beside its picture.
+    trigger.SetRadius(kind.triggerRadius);
+    trigger.SetOffset({0.0f, kind.lift});
     engine::SceneObject& view = engine::CreateObject("View", &root.transform());
-    view.transform().SetLocalPosition({0.0f, CoinLift, 0.0f});
+    view.transform().SetLocalPosition({0.0f, kind.lift, 0.0f});
     auto& renderer = view.AddComponent<engine::SpriteRenderer>();
-    renderer.SetSprite(SpriteNamed(sprite));
+    renderer.SetSprite(SpriteNamed(kind.sprite));
     renderer.SetSortingOrder(Layout::RimObjectOrder);
     auto& coin = root.AddComponent<CoinController>();
-    coin.bonusType = bonus;
+    coin.bonusType = kind.bonus;
     coin.mainRigidbody2D = &body;
     coin.spriteRenderer = &renderer;
     coin.mainCollider2D = &trigger;
-    for (int i = 0; i < CoinPieceCount; ++i) {
+    for (std::size_t i = 0; i < kind.pieces.size(); ++i) {
         engine::SceneObject& piece =
             engine::CreateObject("Piece " + std::to_string(i), &root.transform());
-        // The low bit of i picks the side and the half of the range picks the height, giving the
-        // corners of a square around the lifted picture: 0 is (-0.2, 0.5), 1 is (0.2, 0.5), 2 is
-        // (-0.2, 0.1) and 3 is (0.2, 0.1). The sums hold for four pieces; further ones would land
-        // on the lower two corners again.
-        const float sx = (i % 2 == 0) ? -1.0f : 1.0f;
-        const float sy = (i < 2) ? 1.0f : -1.0f;
-        piece.transform().SetLocalPosition(
-            {sx * CoinPieceSpread, CoinLift + sy * CoinPieceSpread, 0.0f});
+        const engine::Vector2 place = kind.pieces[i];
+        piece.transform().SetLocalPosition({place.x, kind.lift + place.y, 0.0f});
         auto& pieceRenderer = piece.AddComponent<engine::SpriteRenderer>();
         pieceRenderer.SetSprite(SpriteNamed("bonus_piece"));
-        pieceRenderer.SetColor(pieceColor);
+        pieceRenderer.SetColor(kind.pieceColor);
         pieceRenderer.SetSortingOrder(Layout::PieceOrder);
         auto& pieceBody = piece.AddComponent<engine::Rigidbody2D>();
         // Hidden from the start, so the pieces neither show nor fall while the coin is whole. The
@@ -103,34 +117,42 @@
 }  // namespace
 
 const engine::Template& StoneObstacleTemplate() {
-    static const engine::Template stone(
-        "Stone", [](engine::SceneObject& root) { BuildObstacle(root, "obstacle_stone"); });
+    static const engine::Template stone("Stone", [](engine::SceneObject& root) {
+        BuildObstacle(root, {.sprite = "obstacle_stone"});
+    });
     return stone;
 }
 
 const engine::Template& SpikeObstacleTemplate() {
-    static const engine::Template spike(
-        "Spike", [](engine::SceneObject& root) { BuildObstacle(root, "obstacle_spike"); });
+    static const engine::Template spike("Spike", [](engine::SceneObject& root) {
+        BuildObstacle(root, {.sprite = "obstacle_spike"});
+    });
     return spike;
 }
 
 const engine::Template& LifeCoinTemplate() {
     static const engine::Template coin("LifeCoin", [](engine::SceneObject& root) {
-        BuildCoin(root, Data::BonusType::Life, "bonus_life", {0.95f, 0.3f, 0.35f, 1.0f});
+        BuildCoin(root, {.bonus = Data::BonusType::Life,
+                         .sprite = "bonus_life",
+                         .pieceColor = {0.95f, 0.3f, 0.35f, 1.0f}});
     });
     return coin;
 }
 
 const engine::Template& KnifeCoinTemplate() {
     static const engine::Template coin("KnifeCoin", [](engine::SceneObject& root) {
-        BuildCoin(root, Data::BonusType::Knife, "bonus_knife", {1.0f, 0.8f, 0.25f, 1.0f});
+        BuildCoin(root, {.bonus = Data::BonusType::Knife,
+                         .sprite = "bonus_knife",
+                         .pieceColor = {1.0f, 0.8f, 0.25f, 1.0f}});
     });
     return coin;
 }
 
 const engine::Template& DoubleDamageCoinTemplate() {
     static const engine::Template coin("DoubleDamageCoin", [](engine::SceneObject& root) {
-        BuildCoin(root, Data::BonusType::DoubleDamage, "bonus_double", {1.0f, 0.55f, 0.15f, 1.0f});
+        BuildCoin(root, {.bonus = Data::BonusType::DoubleDamage,
+                         .sprite = "bonus_double",
+                         .pieceColor = {1.0f, 0.55f, 0.15f, 1.0f}});
     });
     return coin;
 }
